The batch-run tests stop at the moment a run is refused or breaks off. For a chain with a gap, a failing package, a busy target folder, an untrusted journal and a caller that does not close, they check the stop itself. They do not check that the same command line works once the cause has gone. Users depend on that second start to finish an update. Please cover the recovery in each of these five situations, and also a chain that has nothing newer until another package is delivered. Existing checks must stay.

The tests I want to extend all end in the same way: a run is stopped, and the last checks say that nothing more happened. The gap test ends with `programNotStarted()`, and so do the failing-package test, the busy-folder test and the test with the caller that stays. The journal test ends by checking that `new.txt` does not exist. Those checks are right, but they only describe the stop.

A person who meets one of these stops does something about the cause and then starts the same command line again. If a stopped run left something behind that blocked the next one, or if the chain resumed at the wrong number, these tests would still pass. The second start is what finishes the update, so it deserves checks of its own.

The fixture has `run`, which hands the parameters to `m_runner.RunFromCommandLine` and nothing more. Calling it twice is possible, but the records of the first run stay in place. In the gap test `m_applied` already holds `pkg004.upd` after the first run. A plain second `run` would therefore make the list `pkg004.upd`, `pkg005.upd`, `pkg006.upd`, and the old gap text would still be in `m_ui.errors`. A check on the second run would then have to account for the first.

So I add a fixture function, `runAgain`, that clears what was recorded and then calls `run`. It empties `m_applied`, the error texts, the log captions, the countdown values and the progress caption, and it sets the count of wait windows to 0. It also resets `m_state.errorFlag`, because that flag belongs to the earlier run and a new start of the updater would begin without it. Finally it removes the marker file, so that `programStarted()` cannot be satisfied by an older start.

What `runAgain` leaves alone matters just as much. The packages, the registry file and the target folder are what survives between two starts of the updater, so they stay exactly as the stopped run left them. Clearing any of them would hide the very faults these checks are meant to find.

I considered building a second `BatchRunner` for the repeated run, which would be closer to a new process. However, the runner owns a `TargetFolderLock`, and that class releases its lock in its destructor at the latest. A second runner beside a living `m_runner` could therefore wait on a lock held by the same test, depending on when the first one lets go. Reusing `m_runner` avoids that question. The price is that its exit code may carry over from the stopped run, so I do not check the exit code of a repeated run, and the comment says so.

The outcome of a successful repeat is the same in all six situations, so a second function, `expectWentThrough`, states it once. It compares `m_applied` with the expected packages in order, looks for a `.log` file for each of them, and requires that no error text and no log window was shown. It also requires that `hasInterruptedUpdate` finds no journal in the target. File contents, stored numbers and the started program differ from case to case, so those checks stay in the tests.

For the gap, the missing package is `pkg005.upd`. After the first run I create it with `chain({5})` and repeat the same parameters. The expected list is `pkg005.upd`, then `pkg006.upd`, `last.txt` holds `6` and the registry value is `006`. A chain that started over would list `pkg004.upd` again, and one that skipped ahead would leave out `pkg005.upd`, so the list tells both mistakes apart from the right result.

For the failing package, `chain({2})` overwrites the broken `pkg002.upd` with a good one. The stored number is still `001`, so the repeat has to apply `pkg002.upd` and `pkg003.upd` and leave `003` behind. If the number had wrongly advanced past the failure, `pkg002.upd` would be missing from the list and `step2.txt` would not exist. This time the program must also start, where the present lines only show that it does not.

The chain with nothing newer needs a new test rather than more lines in an old one. It stores `002`, runs once and sees the text naming `pkg002.Upd`, then receives package 3 and runs again. Only `pkg003.upd` may be applied, and `step1.txt` and `step2.txt` must be absent, because the packages that would create them are never applied in this test. I do not check there whether the first run starts the program, since that outcome is not needed for the point.

For the busy folder, the test itself holds the lock through `otherRun`, so calling its `release` is enough to remove the cause. The same parameters then have to apply `x.upd`, write `new.txt` and start the program. I leave the lock file itself out of the checks, because the moment at which the runner removes it is a detail this test does not depend on.

The untrusted journal has one more step. `RecoverInterruptedPackage` is documented to leave such a journal in place, so I compare its bytes with what the test wrote and repeat the run while it is still there. That repeat must be refused with the same opening words and apply nothing, since trying again is no repair. Only after the journal file is removed does the next run go through and produce `new.txt`.

For the caller that stays, the last stop is a cancelled wait, so `cancelWait` has to be switched off before the repeat. I replace the window list with one window of class `Other`. The wait then ends at its first look, which means one wait window and a countdown list holding only `30`. After that the package is applied and the program starts. Keeping an unrelated window in the list is slightly stricter than an empty one, because the wait must end for the right window.

These checks rely on behaviour the program should already have, so no production code has to change. No existing check is dropped or loosened: every new step comes after the last check of the test it extends. The added running time should be small, because `programStarted()` returns as soon as the marker appears and the fixture's wait tick is probably only a few milliseconds.

@@ -114,6 +114,38 @@
     }
 
     bool run(const QStringList &parameters) { return m_runner.RunFromCommandLine(parameters); }
+
+    // Runs once more on the same folders, as the next start of the updater would after a run that
+    // was stopped. What the last run recorded, its error flag and its marker are cleared first, so
+    // the checks that follow tell about this run alone. The packages, the registry and the target
+    // folder stay as they are. The exit code is not for checking afterwards: one runner serves both
+    // runs here, while each start of the updater makes its own.
+    bool runAgain(const QStringList &parameters)
+    {
+        m_applied.clear();
+        m_ui.errors.clear();
+        m_ui.logCaptions.clear();
+        m_ui.countdownsSeen.clear();
+        m_ui.waitWindowsShown = 0;
+        m_ui.progressCaption.clear();
+        m_state.errorFlag = false;
+        QFile::remove(m_startedMarker);
+        return run(parameters);
+    }
+
+    // The last run applied these packages in this order, each with its ".log", and had no error to
+    // show. No journal is left in the target folder.
+    void expectWentThrough(const QStringList &packages) const
+    {
+        EXPECT_EQ(m_applied, packages);
+        for (const QString &name : packages) {
+            const QString log = QFileInfo(name).completeBaseName() + QStringLiteral(".log");
+            EXPECT_TRUE(QFileInfo::exists(target(log))) << log.toStdString();
+        }
+        EXPECT_TRUE(m_ui.errors.isEmpty()) << m_ui.errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(m_ui.logCaptions.isEmpty());
+        EXPECT_FALSE(hasInterruptedUpdate(m_target));
+    }
 
     // The started program leaves a marker; give it a moment.
     bool programStarted() const
@@ -497,6 +529,30 @@
     EXPECT_TRUE(programStarted());
 }
 
+// A chain that is up to date has nothing to apply. Once the next package has been delivered, the
+// same command line applies that package alone.
+TEST_F(ChainTest, APackageDeliveredAfterAnUpToDateRunIsAppliedAlone)
+{
+    chain({1, 2});
+    ASSERT_TRUE(m_registry.writeString(registryPath(), QStringLiteral("002")));
+    ASSERT_TRUE(writeFile(target(QStringLiteral("last.txt")), "2"));
+    ASSERT_TRUE(run(chainParameters(registryPath())));
+    EXPECT_TRUE(m_applied.isEmpty());
+    EXPECT_EQ(m_ui.errors, QStringList{QStringLiteral("There is no newer .Upd-file than:\n\r") + m_packages +
+                                       QStringLiteral("pkg002.Upd")});
+    EXPECT_EQ(m_registry.readString(registryPath()), QStringLiteral("002"));
+
+    chain({3});
+    ASSERT_TRUE(runAgain(chainParameters(registryPath())));
+    expectWentThrough(QStringList{QStringLiteral("pkg003.upd")});
+    EXPECT_EQ(readFile(target(QStringLiteral("last.txt"))), QByteArray("3"));
+    // The files that only pkg001 and pkg002 add are absent, so neither was applied on the way.
+    EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("step1.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("step2.txt"))));
+    EXPECT_EQ(m_registry.readString(registryPath()), QStringLiteral("003"));
+    EXPECT_TRUE(programStarted());
+}
+
 TEST_F(ChainTest, AGapStopsTheChainAfterTheLastGoodPackage)
 {
     // The stored 003 is followed by pkg004 and then a gap at 005. pkg006 exists but must not be
@@ -515,6 +571,15 @@
                     m_packages + QStringLiteral("pkg005.upd\n\rdoesn't exists")});
     // A chain that stops at a gap does not start the program.
     EXPECT_TRUE(programNotStarted());
+
+    // Once pkg005 has been delivered, the same command line continues after the stored 004, goes
+    // on to pkg006 and starts the program.
+    chain({5});
+    ASSERT_TRUE(runAgain(chainParameters(registryPath())));
+    expectWentThrough(QStringList{QStringLiteral("pkg005.upd"), QStringLiteral("pkg006.upd")});
+    EXPECT_EQ(readFile(target(QStringLiteral("last.txt"))), QByteArray("6"));
+    EXPECT_EQ(m_registry.readString(registryPath()), QStringLiteral("006"));
+    EXPECT_TRUE(programStarted());
 }
 
 TEST_F(ChainTest, WithoutARegistryValueEveryRunStartsAtTheFirstAndStoresNothing)
@@ -547,6 +612,16 @@
     EXPECT_TRUE(QFileInfo::exists(target(QStringLiteral("pkg002.err"))));
     EXPECT_EQ(m_ui.logCaptions, QStringList{QStringLiteral("Error in Update !")});
     EXPECT_TRUE(programNotStarted());
+
+    // A good pkg002 takes the place of the failed one. The number still stands at 001, so the next
+    // run applies pkg002 and then pkg003, which the failure had kept back.
+    chain({2});
+    ASSERT_TRUE(runAgain(chainParameters(registryPath())));
+    expectWentThrough(QStringList{QStringLiteral("pkg002.upd"), QStringLiteral("pkg003.upd")});
+    EXPECT_EQ(readFile(target(QStringLiteral("step2.txt"))), QByteArray("2"));
+    EXPECT_EQ(readFile(target(QStringLiteral("last.txt"))), QByteArray("3"));
+    EXPECT_EQ(m_registry.readString(registryPath()), QStringLiteral("003"));
+    EXPECT_TRUE(programStarted());
 }
 
 TEST_F(ChainTest, NamesAreFoundAndSortedWithoutRegardToCase)
@@ -585,6 +660,13 @@
               (QStringList{QLatin1String(kUpdateLockName), QStringLiteral("x.err")}))
         << "nothing but the other run's lock file and the refusal's log";
     EXPECT_TRUE(programNotStarted());
+
+    // When the other run has let go of the folder, the refused command line goes through.
+    otherRun.release();
+    ASSERT_TRUE(runAgain({m_packages + QStringLiteral("x.upd"), m_target, m_program}));
+    expectWentThrough(QStringList{QStringLiteral("x.upd")});
+    EXPECT_EQ(readFile(target(QStringLiteral("new.txt"))), QByteArray("new"));
+    EXPECT_TRUE(programStarted());
 }
 
 // With a public key configured, batch mode applies only packages that carry the maker's
@@ -650,6 +732,20 @@
     EXPECT_TRUE(m_applied.isEmpty());
     EXPECT_TRUE(readFile(target(QStringLiteral("x.err"))).startsWith("An interrupted update cannot be repaired:"));
     EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("new.txt"))));
+
+    // The refused journal stays as it was, so trying again is refused in the same way.
+    EXPECT_EQ(readFile(target(kUpdateJournalName)), journal);
+    ASSERT_TRUE(runAgain({m_packages + QStringLiteral("x.upd"), m_target}));
+    ASSERT_EQ(m_ui.errors.size(), 1);
+    EXPECT_TRUE(m_ui.errors.first().startsWith(QStringLiteral("An interrupted update cannot be repaired:")));
+    EXPECT_TRUE(m_applied.isEmpty());
+    EXPECT_EQ(readFile(target(kUpdateJournalName)), journal);
+
+    // Only when the journal has been taken away does the package get applied.
+    ASSERT_TRUE(QFile::remove(target(kUpdateJournalName)));
+    ASSERT_TRUE(runAgain({m_packages + QStringLiteral("x.upd"), m_target}));
+    expectWentThrough(QStringList{QStringLiteral("x.upd")});
+    EXPECT_EQ(readFile(target(QStringLiteral("new.txt"))), QByteArray("new"));
 }
 
 TEST_F(BatchRunnerTest, WaitsUntilTheCallerWindowByClassNameHasGone)
@@ -704,6 +800,17 @@
     EXPECT_EQ(m_ui.errors, QStringList{QStringLiteral("Calling Application not closed!\nUpdate canceled.")});
     EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("new.txt"))));
     EXPECT_TRUE(programNotStarted());
+
+    // Once the caller has closed, the same command line finds its window gone at the first tick,
+    // applies the package and starts the program. The window of another class does not hold it up.
+    m_ui.cancelWait = false;
+    m_windows = {{8, QStringLiteral("Other")}};
+    ASSERT_TRUE(runAgain(parameters));
+    EXPECT_EQ(m_ui.waitWindowsShown, 1);
+    EXPECT_EQ(m_ui.countdownsSeen, QList<int>{30});
+    expectWentThrough(QStringList{QStringLiteral("x.upd")});
+    EXPECT_EQ(readFile(target(QStringLiteral("new.txt"))), QByteArray("new"));
+    EXPECT_TRUE(programStarted());
 }
 
 } // namespace
